The mouse helpers in the UI test driver still send their events when the row or column header they were asked for has no place on the screen. The click then lands on some other row or column, or outside the header. For a model index or a header section, no failure is recorded either, so a test can pass after clicking the wrong thing. A missing or hidden target should be recorded as a test failure, and no mouse or context menu event should be sent for it. Clicks on targets that are on the screen must stay as they are.

The helpers here turn a row, a model index or a header section into a viewport point and then send mouse events to that point. The fault is in what happens when there is no such point. In `row_point`, an invalid index records "no row" and an empty rectangle records "has no place on the screen", but both checks fall through to `return r.center()`. The caller receives an ordinary `QPoint` and cannot tell that it is meaningless.

That point is not harmless. `visualRect` of an invalid index is a default `QRect`, whose centre works out as (0, 0). `right_click_row` puts it straight into a `QContextMenuEvent`, so the event goes to the top left corner of the viewport, where the first visible row normally is. `click_row` and `double_click_row` pass it to `QTest`, which treats a null point as "no position given" and uses the middle of the widget instead.

Take a list of ten rows, each 20 pixels high, scrolled to the top in a viewport of 300 by 200, and a call to `click_row` for row 12. Today two failures are recorded, and then the click goes to (149, 99), which is inside row 4. The test carries on with row 4 selected, and later failures describe the effects of that wrong choice. With the new behaviour the only failure from the helper is "no row 12", and the selection is left alone. Row 4 itself still gets its click at the centre of its rectangle.

`mouse`, which serves `click_index` and `double_click_index`, is worse because it checks nothing. An invalid index gives (0, 0) again, and `left_click` sends press and release there without recording anything. A test that looks for the wrong index can therefore act on the first row and still pass. Callers do build these indexes from `index_of_row`, so a row number that no longer exists probably arrives here as an invalid index.

The headers have the same gap in another form. `header_point` adds half of `sectionSize` to `sectionViewportPosition`. For a hidden section at position 100 in a header 24 pixels high, the size is 0 and the point is (100, 12), which is the first pixel of the next shown section. For a section number past the end, the position is -1 and the point is (-1, 12), outside the header. In both cases the events are sent and no failure is recorded.

The cause is the same in all of these: the functions that compute a point have no way to say that there isn't one. I make them return `std::optional`, so that each caller has to deal with the empty case before it can use the point. Returning a null `QPoint` as a marker would be a poor choice, because `QTest` already gives that value a meaning. A fatal gtest assertion inside `row_point` does not work either, since `ASSERT_TRUE` needs a function that returns void, and it would leave only that function while the caller went on.

The row and index paths both need the same steps: check the index, scroll to it, read `visualRect`, and reject an empty rectangle. I put these steps in one function, `index_point`, and let both `row_point` and `mouse` use it. It takes a short description of the target, so the row messages keep their present wording, and an index gets "no row at the given index". Because the function returns at the first problem, an invalid row now gives one failure instead of two. Scrolling still comes before the rectangle is read, because the rectangle depends on the scroll position.

For headers, a size of 0 covers both the hidden section and the number outside the range, so one check on `sectionSize` is enough. I deliberately do not require the point to lie inside the viewport. A section that is scrolled sideways has a real size and gets its events today, and rejecting it would change what existing tests receive. A shown section at position 100 and 80 wide still gives (140, 12).

The failures stay non-fatal, as they are elsewhere in these helpers except in `pick_file`, so a test continues after one. If it prepared an answer to a menu or dialog beforehand, that answer may find nothing to act on, which is a fair consequence of a click that could not be made. A test that passes today while sending events to a hidden or absent target would start to fail. I don't expect one, but the full suite should be run to check it.

Tests should pin down both halves of the behaviour. With gtest's `EXPECT_NONFATAL_FAILURE`, a click on a row past the end, an invalid index and a hidden header section should each record their failure, and the current row and the sort order should be the same before and after. A valid row, index and section should still respond to single, double and right clicks.

@@ -32,6 +32,8 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace testing_support {
 
@@ -224,31 +226,46 @@
 }
 
 namespace {
-QPoint row_point(QAbstractItemView* view, int row) {
-  // A list box may show its rows sorted: its own mapping finds the row's place.
-  auto* list = qobject_cast<ui::ListBox*>(view);
-  const QModelIndex index = list ? list->list()->index_of_row(row) : view->model()->index(row, 0);
-  if (!index.isValid()) ADD_FAILURE() << "no row " << row;
+// The middle of the index's cell in the viewport. Without such a place it records a failure that
+// names the target by `what` and gives nothing, since any point would hit some other row.
+std::optional<QPoint> index_point(QAbstractItemView* view, const QModelIndex& index, const std::string& what) {
+  if (!index.isValid()) {
+    ADD_FAILURE() << "no " << what;
+    return std::nullopt;
+  }
   // visualRect depends on the scroll position, so scrolling must come first or the point could lie
   // outside the viewport.
   view->scrollTo(index);
   const QRect r = view->visualRect(index);
-  if (r.isEmpty()) ADD_FAILURE() << "row " << row << " has no place on the screen";
+  if (r.isEmpty()) {
+    ADD_FAILURE() << what << " has no place on the screen";
+    return std::nullopt;
+  }
   return r.center();
+}
+
+std::optional<QPoint> row_point(QAbstractItemView* view, int row) {
+  // A list box may show its rows sorted: its own mapping finds the row's place.
+  auto* list = qobject_cast<ui::ListBox*>(view);
+  const QModelIndex index = list ? list->list()->index_of_row(row) : view->model()->index(row, 0);
+  return index_point(view, index, "row " + std::to_string(row));
 }
 }  // namespace
 
 void click_row(QAbstractItemView* list, int row, Qt::KeyboardModifiers modifiers) {
   // Item views take mouse input on their viewport, and row_point gives its answer in that widget's
   // coordinates.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, row_point(list, row));
+  const auto place = row_point(list, row);
+  if (place) QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, *place);
 }
 
 void double_click_row(QAbstractItemView* list, int row) {
   // The events a mouse gives: a click, then a press that the window system
   // follows with the double click, then the release.
   QWidget* v = list->viewport();
-  const QPoint at = row_point(list, row);
+  const auto place = row_point(list, row);
+  if (!place) return;
+  const QPoint at = *place;
   QTest::mouseClick(v, Qt::LeftButton, Qt::NoModifier, at);
   QTest::mousePress(v, Qt::LeftButton, Qt::NoModifier, at);
   QTest::mouseDClick(v, Qt::LeftButton, Qt::NoModifier, at);
@@ -339,7 +356,9 @@
 
 void right_click_row(QAbstractItemView* view, int row) {
   if (!view) return;
-  const QPoint at = row_point(view, row);
+  const auto place = row_point(view, row);
+  if (!place) return;
+  const QPoint at = *place;
   QContextMenuEvent e(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
   // A handler that runs a menu's own loop holds up this call until the menu closes, so
   // choose_in_next_menu has to be called before it.
@@ -375,9 +394,9 @@
 }
 
 void mouse(QAbstractItemView* view, const QModelIndex& index, bool twice) {
-  view->scrollTo(index);
   // The index is used as given, so child rows of a tree and columns other than the first work too.
-  left_click(view->viewport(), QPointF(view->visualRect(index).center()), twice);
+  const auto place = index_point(view, index, "row at the given index");
+  if (place) left_click(view->viewport(), QPointF(*place), twice);
 }
 
 }  // namespace
@@ -409,15 +428,23 @@
 
 namespace {
 
-QPointF header_point(QHeaderView* header, int section) {
+std::optional<QPointF> header_point(QHeaderView* header, int section) {
+  // Qt gives size 0 both for a hidden section and for a number the header doesn't have. A click
+  // there would reach a neighbour or miss the header.
+  const int size = header->sectionSize(section);
+  if (size <= 0) {
+    ADD_FAILURE() << "the header shows no section " << section;
+    return std::nullopt;
+  }
   // The middle of the section: at position 100 and 80 wide, in a header 24 high, the point is
   // (140, 12). Position is used as x, so this suits horizontal headers.
-  return {header->sectionViewportPosition(section) + header->sectionSize(section) / 2.0,
-          header->viewport()->height() / 2.0};
+  return QPointF(header->sectionViewportPosition(section) + size / 2.0, header->viewport()->height() / 2.0);
 }
 
 void press_header(QHeaderView* header, int section, bool twice) {
-  if (header) left_click(header->viewport(), header_point(header, section), twice);
+  if (!header) return;
+  const auto place = header_point(header, section);
+  if (place) left_click(header->viewport(), *place, twice);
 }
 
 }  // namespace
@@ -427,7 +454,9 @@
 
 void right_click_header(QHeaderView* header, int section) {
   if (!header) return;
-  const QPoint at = header_point(header, section).toPoint();
+  const auto place = header_point(header, section);
+  if (!place) return;
+  const QPoint at = place->toPoint();
   // Handlers get both the point in the viewport and its place on the screen, where a popup menu is
   // usually opened.
   QContextMenuEvent e(QContextMenuEvent::Mouse, at, header->viewport()->mapToGlobal(at));
